Quoting a message, or retweeting it by copy, puts the whole body into the compose line together with the author's name and the surrounding text. A body close to the 140-character limit therefore overflows the line, and the user has to shorten someone else's words by hand before posting.

Add a setting, `RTMessageQuoteFitToLimit`, off by default, that shortens the quoted body with an ellipsis so that the prepared text fits. No link, e-mail address, mention or hashtag may be left half cut, and a link that closes the body should survive where there is room. A body that cannot be cut cleanly stays whole.

Both prefills that carry somebody else's text insert the body unchanged. `quoteWithMessages` passes `message->body()` straight to `applyQuoteFormat`, and `copyForwardWithMessages` puts it into "RT @%1 %2 ". Neither looks at the length of the result, so the text that reaches `setTextAndCaret` can be longer than the line allows.

The text around the body is what causes the overflow. For the name "bob", "RT @%1 %2 " contributes 9 characters when the body is empty, including the trailing space. The format "%@ via @%@" also contributes 9, namely " via @bob". A body of 140 characters is legal as a message, but it becomes a text of 149 characters in either case. Any body longer than 131 characters has this problem for that name.

I make the shortening a setting that is off unless somebody turns it on. Some users probably prefer to choose for themselves which words of a quote to drop, and the compose window's callers get the full body today. With `RTMessageQuoteFitToLimit` absent or false, `quotedBody` returns the body it was given, so both prefills produce the same text as now. The quote syntax is already read through `SettingsStore::shared().objectForKey(...)`, and I read the new value the same way. I assume that an unknown key yields an empty value, which `toBool` turns into false; that still has to be checked in the store.

The room for the body has to be exact, and it depends on the format and the name. Instead of keeping a table of overheads, I build the same text with an empty body and take its size. `applyQuoteFormat` suits this, because it places the body at the first "%@" and at no other marker. A format without "%@" returns the body alone, so the surrounding text is empty and the whole limit is available. For the retweet I use one format string for both the measurement and the real text, so the two cannot drift apart.

The limit itself comes from `limitTextLenght()` and is not written as a second constant. The counter works with that value, so the shortening follows it if it ever changes. I measure with `QString::size()`, which counts UTF-16 code units. That number is never smaller than the number of code points, so if the counter counts code points, the shortened text still fits and merely leaves a little room. I have not confirmed how the counter treats links, and that is worth a check.

The alternative would be to shorten inside `setTextAndCaret` or when the text is sent. Both are the wrong place. By then the quoted body, the name and the user's own words are one string, and cutting its end would remove the attribution from "%@ via @%@" or something the user typed. Only the two prefills know which part is the quoted body, so the decision belongs there.

A plain `left()` on the body would be short, but it would produce bad quotes. It can split a surrogate pair or separate a combining mark from its letter, and it can leave half a link that leads nowhere or half a mention that names another user. `cutPosition` therefore starts from the limit and only moves backwards. It first goes to a grapheme boundary with `QTextBoundaryFinder`. If the cut lies inside a link, an e-mail address, a mention or a hashtag found by `RTMessageTextParser`, it then goes to the start of that entity.

After that it looks for a space, so that words stay whole. I limit this search to 20 characters. Text in scripts written without spaces may have its last space near the beginning, and an unlimited search would throw away nearly the whole body for the sake of a word boundary. If no space lies within that distance, the cut stays where it is, which can be inside a long word. Spaces in front of the cut are dropped as well, so the ellipsis follows the last word directly.

A link at the very end deserves separate treatment, because it is often the reason for quoting the message. `fittedBody` checks whether a link ends exactly where the body ends. If so, it reserves room for a space and that link, and cuts the words before it. When the link is too long for this, the function falls back to the ordinary cut, and the link is then left out as a whole.

Take a body made of 27 groups of "abcd " followed by "abcde", which is 140 characters, retweeted from "bob". Today the line gets 149 characters. With the setting on, the room is 131, and the cut starts at 130 to leave one place for the ellipsis. The character at 130 is a letter and the one at 129 is a space, so the cut moves to 129. The body becomes 130 characters with its ellipsis, and the text has 139.

Now take 24 groups of "abcd " followed by a link of 20 characters, again 140 in total. Today this also gives 149. With the setting on, the space and the link take 21 characters, so the cut starts at 109, which is already a space. The result is 109 characters of words, the ellipsis, a space and the complete link, 131 characters together. The finished text is exactly 140 characters long.

Some bodies cannot be cut sensibly. One that starts with a link longer than the room moves the cut to 0, and a very long name could leave no room at all. In both situations `cutPosition` gives 0 and `fittedBody` returns the body whole. The line is then too long, as it is today, and the user decides what to do. I prefer that to quoting nothing but an ellipsis, which would credit an author with no words.

Private messages need no branch of their own. Both prefills build the text before they call `setupDirectMessageWithTwitterUser`, so a quoted private message is shortened to the same limit and still becomes a direct message to its author. The caret is still placed at `text.size()`, which now means the end of the shortened text. In the retweet this is after the trailing space, because that space is part of the measured text.

Tests should first pin that a long body arrives whole in both prefills while the setting is absent. With the setting on, they should cover a body that exactly fills the room and stays unchanged, and one that is a single character longer. Further cases are a closing link that survives, a mention across the cut that disappears entirely, and an emoji at the cut that is not split. A body that is one overlong link should come through unchanged. Each shortened case should also check that the full text is no longer than `limitTextLenght()`.

@@ -6,6 +6,9 @@
  * prefix, then runs the base handling, then drops a reply recipient left on an empty line.
  * stateDictionary and setupStateWithStateDictionary save and restore the text, the in-reply-to id,
  * the direct flag and the recipient.
+ * With the setting RTMessageQuoteFitToLimit on, quotes and retweets shorten the quoted body so
+ * that the prepared text fits the line's 140 characters. The setting is off by default, and the
+ * body is then inserted whole.
  */
 #include "sharing/RTTwitterDirectInputLineViewController.h"
 
@@ -15,11 +18,29 @@
 #include "text/RTMessageTextParser.h"
 #include "twitter/RTServiceTwitter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The setting that shortens a quoted body to the line's limit. It counts as off while nothing is
+// stored for it.
+constexpr char kQuoteFitToLimitKey[] = "RTMessageQuoteFitToLimit";
+
+// How many characters a cut may move back to reach a space. Text written without spaces is cut
+// between two characters instead of losing most of its length.
+constexpr qsizetype kMaxWordBacktrack = 20;
+
+// Marks the place where a quoted body was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isQuoteFittedToLimit()
+{
+    return SettingsStore::shared().objectForKey(key(kQuoteFitToLimitKey)).toBool();
 }
 
 // A character of a name after "d @": letters, digits, symbols (So), combining marks and a
@@ -74,7 +95,8 @@
 {
     // The first "%@" receives the body and every later one the name. For example "%@ via @%@" with
     // body "hi" and name "bob" gives "hi via @bob". Markers are replaced in one pass, so a body
-    // holding "%@" is not expanded again. A format without "%@" yields the body alone.
+    // holding "%@" is not expanded again. A format without "%@" yields the body alone. An empty
+    // body yields just the text around it, whose size tells how much room the body has.
     const qsizetype first = format.indexOf(QLatin1String("%@"));
     if (first < 0)
         return body;
@@ -90,6 +112,73 @@
             out += c;
     }
     return out;
+}
+
+// The last position at or before limit where body can be cut cleanly, or 0 when there is none.
+// The cut never splits a visible character, a link, an e-mail address, a mention or a hashtag.
+// For example, "hello @bob" with limit 8 is cut at 5, before the space and the whole mention.
+qsizetype cutPosition(const QString &body, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= body.size())
+        return body.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+    characters.setPosition(limit);
+    qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+
+    // Links come first: a hashtag or mention found inside a link then no longer matters.
+    QList<RTParseRecord> entities = RTMessageTextParser::linksRangesInMessageText(body);
+    entities += RTMessageTextParser::emailRangesInMessageText(body);
+    entities += RTMessageTextParser::mentionRangesInMessageText(body);
+    entities += RTMessageTextParser::hashRangesInMessageText(body);
+    for (const RTParseRecord &entity : entities)
+        if (entity.location < cut && cut < entity.end())
+            cut = entity.location;
+
+    // A nearby space keeps the last word whole.
+    const qsizetype lowest = qMax<qsizetype>(cut - kMaxWordBacktrack, 1);
+    for (qsizetype i = cut; i >= lowest; --i) {
+        if (body.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    while (cut > 0 && body.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The body shortened to at most room characters, the ellipsis included. A body that fits, or one
+// that cannot be cut cleanly, comes back whole.
+QString fittedBody(const QString &body, qsizetype room)
+{
+    if (body.size() <= room)
+        return body;
+    // A link that closes the body is kept, and the words before it are cut: "some long words
+    // <link>" becomes "some long… <link>".
+    const QList<RTParseRecord> links = RTMessageTextParser::linksRangesInMessageText(body);
+    for (const RTParseRecord &link : links) {
+        if (link.location == 0 || link.end() != body.size())
+            continue;
+        const QString tail = QStringLiteral(" ") + body.mid(link.location);
+        const qsizetype cut = cutPosition(body, room - 1 - tail.size());
+        if (cut > 0)
+            return body.left(cut) + kEllipsis + tail;
+    }
+    const qsizetype cut = cutPosition(body, room - 1);
+    if (cut == 0)
+        return body;
+    return body.left(cut) + kEllipsis;
+}
+
+// The body to insert into a prepared text. frame is that text with an empty body, and limit the
+// number of characters the line allows.
+QString quotedBody(const QString &body, const QString &frame, qsizetype limit)
+{
+    if (!isQuoteFittedToLimit())
+        return body;
+    return fittedBody(body, limit - frame.size());
 }
 
 } // namespace
@@ -275,7 +364,11 @@
     const QStringList formats = quoteFormats();
     const QString format =
         syntax >= 0 && syntax < formats.size() ? formats.at(syntax) : QStringLiteral("%@");
-    const QString text = applyQuoteFormat(format, message->body(), screenNameOf(message));
+    const QString name = screenNameOf(message);
+    // Only the quoted body is ever shortened; the author's name and the format stay complete.
+    const QString frame = applyQuoteFormat(format, QString(), name);
+    const QString body = quotedBody(message->body(), frame, limitTextLenght());
+    const QString text = applyQuoteFormat(format, body, name);
     if (message->isPrivate())
         setupDirectMessageWithTwitterUser(authorOf(message));
     setTextAndCaret(text, text.size());
@@ -291,7 +384,12 @@
     prepareTemporaryLine();
     // A trailing space is added and the caret placed after it, so typing continues after the
     // quoted body.
-    const QString text = QStringLiteral("RT @%1 %2 ").arg(screenNameOf(message), message->body());
+    // The space belongs to the frame, so a shortened body leaves room for it too.
+    const QString format = QStringLiteral("RT @%1 %2 ");
+    const QString name = screenNameOf(message);
+    const QString frame = format.arg(name, QString());
+    const QString body = quotedBody(message->body(), frame, limitTextLenght());
+    const QString text = format.arg(name, body);
     if (message->isPrivate())
         setupDirectMessageWithTwitterUser(authorOf(message));
     setTextAndCaret(text, text.size());
